The navigation walk test checks which scenes the log names and in what order, but not when. A title screen that moved on by itself, before anyone tapped play, could still produce the expected list. The interstitial ad is looked for anywhere in the log, so one shown at the wrong screen would also pass. The walk should confirm that each tap or back key is answered by its own scene before the next command, that the title arrives before the first tap, and that an ad is requested when leaving the characters. Existing checks should stay.

The walk test compares the scene lines of the log with an expected list. `sceneLinesOf` keeps each line from the word `scene` onwards, so the time stamp in front of it is thrown away before the comparison. What remains is a sequence of names and transitions. That sequence is a strong check on order, but it cannot tie a scene to the tap or key that should have caused it.

Take the first tap. The script advances 4 seconds and then taps at 409 401, so the categories should be named at about 4 seconds. Suppose the title moved on by itself and the log named `Level_Screen` with `round-fade 1` at 2.000. Under the present check the stripped line is the same text as before, so this check alone would not notice, provided the rest of the sequence still came out in order.

The ad check has the same weakness in a looser form. It searches the whole log for `showInterstitialAd` and only asks that it occurs. An ad requested while the title is still up satisfies it just as well as one requested on the way from the characters to the categories, which is where the walk's own comments place it.

The information I need already exists. Every log line begins with the virtual time, and `gametest::timeOf` reads it. The script gives the other half, because the time at which a command is issued is the sum of the advances before it. I derive those times from `kWalk` in a small helper, `stepsOf`, instead of writing a second table of seconds beside the script. A separate table would go stale as soon as somebody changed one advance, while the derived times follow it.

`stepsOf` adds up the `advance` lines and records every other command with the time reached so far. That includes `quit`, which is useful: it closes the window of the last back key, so the loop needs no special case for the end. `timesOf` collects the stamps of all lines containing a given text, and it serves both the scene lines and the ad. I leave `sceneLinesOf` as it is, since its stripped text makes the list comparison easy to read on failure.

The splash and title scenes come without input, so the scene answering command `i` is at index `i + 2`; I name that offset `unasked`. Scenes plus the closing `quit` must equal commands plus the two unasked scenes, and I assert this with `ASSERT_EQ` before any indexing. The list comparison above it is an `EXPECT_EQ`, which lets the test carry on after a mismatch, so without the assertion a short log would lead to reads past the end of the vector. The title scene itself has to be named before the first tap.

The lower bound needs a little tolerance, because input is delivered at the start of the next frame and the log rounds to three decimals. `gametest::kTimeSlack` is defined for that purpose as one frame plus 0.002 seconds, or about 0.019. For the tap at 4 seconds, a scene stamped 4.000 therefore passes, because the bound is about 3.981, and one stamped 2.000 fails. The upper bound is the time of the following command and needs no slack: input is dropped while a transition runs, so a scene has to be named well before the next tap or key for that input to work at all. `SCOPED_TRACE` puts the command in the failure message, so the reader sees `tap 409 401` and not a bare index.

For the ad, I keep the present search and add a windowed one. At least one `showInterstitialAd` line must fall between the back key on the characters and the command after it. I don't require the ad line to precede the scene line, because both may carry the same stamp, and a comparison of times could not separate them. I also don't forbid further requests elsewhere, since the walk says nothing about those. The sound checks stay as they are too, because I have no firm basis in the walk for the exact step at which each narration starts.

I considered a second test that taps during a fade and expects nothing to happen, but it would depend on how long each button waits before it asks for its scene. The windows need no such knowledge and reuse the one driver run. The comments at the top and above the script should state the new rule, because somebody who later adds a command that asks for no scene will otherwise be surprised by the count. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 // The walk from the title to a mode and back out, as a user of `tumbleroot --headless` writes it:
 // taps at the places the layouts give once each screen's 1 s round fade is over (no input reaches
-// a scene during a transition), back keys once each screen listens for them.
+// a scene during a transition), back keys once each screen listens for them. Every scene asked
+// for has to come between the tap or key that asks for it and the command after that.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,7 +20,8 @@
 namespace {
 
 // Window units: design x · 746/768, design y as it is (the first title screen is squeezed to
-// 0.91 about the window's centre, so its play button sits at y 401).
+// 0.91 about the window's centre, so its play button sits at y 401). Each tap and each back key
+// asks for exactly one scene: the test pairs them up in order.
 const char* const kWalk =
     "advance 4\n"
     "tap 409 401\n"        // title: play
@@ -49,6 +52,37 @@
     return scenes;
 }
 
+// The time stamps of the log lines containing `needle`, in log order.
+std::vector<double> timesOf(const std::string& log, const std::string& needle) {
+    std::vector<double> times;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos) times.push_back(gametest::timeOf(line));
+    return times;
+}
+
+// A command of a script other than `advance`, and the sum of the advances before it.
+struct Step {
+    std::string command;
+    double time = 0;
+};
+
+std::vector<Step> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    double time = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        double seconds = 0;
+        if (words >> word && word == "advance" && words >> seconds)
+            time += seconds;
+        else
+            steps.push_back({line, time});
+    }
+    return steps;
+}
+
 TEST(NavigationWalk, TitleToAModeAndBackOutEverySceneWithItsTransition) {
     ASSERT_RESOURCES("mainscreen_Play.png", "level_selection_item_1.png", "animal_selection_ite_5.png",
                      "animal_sele_babble.png");
@@ -72,6 +106,23 @@
     EXPECT_NE(log.find(R"(effect play "NUMBERS.mp3")"), std::string::npos);
     EXPECT_NE(log.find(R"(effect play "LEARNING TIME .mp3")"), std::string::npos);
     EXPECT_NE(log.find("showInterstitialAd"), std::string::npos);
+
+    const std::vector<Step> steps = stepsOf(kWalk);   // the taps and back keys, then quit
+    const std::vector<double> sceneTimes = timesOf(log, " scene ");
+    const std::size_t unasked = 2;                    // the splash and the title need no input
+    ASSERT_EQ(sceneTimes.size() + 1, steps.size() + unasked) << log;
+    EXPECT_LT(sceneTimes[1], steps[0].time);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        EXPECT_GE(sceneTimes[i + unasked], steps[i].time - gametest::kTimeSlack);
+        EXPECT_LT(sceneTimes[i + unasked], steps[i + 1].time);
+    }
+
+    // The ad belongs to the back key on the characters, the seventh command.
+    const std::vector<double> adTimes = timesOf(log, "showInterstitialAd");
+    EXPECT_TRUE(std::any_of(adTimes.begin(), adTimes.end(), [&](double at) {
+        return at >= steps[6].time - gametest::kTimeSlack && at < steps[7].time;
+    })) << log;
     EXPECT_EQ(log.find("error"), std::string::npos);
 }
 
